Changing one microphone voice switch currently disturbs the filters the other switch controls. ApplyVoiceFilters takes all of our filters off the source and creates the chosen ones anew, so noise suppression has to learn the room's noise again when only the voice chain is toggled, and the gate and compressor start from scratch when only noise suppression is.

Filters that were chosen before and still are should stay on the source and keep running, with their settings brought up to date. The resulting filters, their settings and their order, after any of the streamer's own, should be the same as today.

ApplyVoiceFilters works in two passes today. The first looks up every kind in Chain by name and removes whatever it finds. The second creates a private source for each kind whose switch is on and adds it to the microphone. The result is always correct, but no filter instance survives a call, even when the choice for that filter has not changed.

That matters because these filters carry state. A noise suppressor adapts its estimate of the background noise, a gate remembers whether it is open, and a compressor follows an envelope. A new instance has none of this. The audio panel passes both stored switches through ApplyMicrophoneFilters, so a streamer who flips one switch while talking also restarts the filters behind the other one. Between the two passes there is also a short moment in which none of our filters are on the source, so raw microphone sound can get through.

Take a choice that goes from {true, false} to {true, true}, which means noise suppression is already on and the voice chain is being switched on. Today the running suppressor is removed, a new one is created, and the voice chain's filters follow it. What I want is for the suppressor to stay where it is and for just the missing filters to be created. Calling with {true, true} a second time should create and remove nothing at all.

So I merge the two passes into one loop over Chain. For each kind I look up the filter by name and decide whether it can be kept: it must exist, its switch must be on, and obs_source_get_id must return the same string as kind.id. A filter that is present but fails this is removed and its handle is reset. The id comparison is there because the name alone does not prove the kind. Today a filter of another kind under one of our names gets replaced, and that should remain so.

A kept filter still receives the chain's settings, through obs_source_update. I considered leaving it untouched, but today each call restores our values on the filter, and that is worth preserving if something has altered them in the meantime. The update merges keys into the filter's existing settings instead of clearing them first, which is enough here because the chain supplies the same keys for a kind every time. libobs's audio filters should accept an update without dropping their running state. The suppressor is the one to confirm, since it allocates its processing state from its settings.

Order is the part that removing and adding everything gave us for free. A filter added to a source goes to the end of its chain, so if a filter is kept, a new one that belongs before it lands in the wrong place. Going from {false, true} to {true, true} shows this: the gate, gain, compressor and limiter stay, and the new suppressor ends up after the limiter. It has to come before the gate, otherwise the gate judges the noise that suppression is meant to take out.

To fix the order I use obs_source_filter_set_order with OBS_ORDER_MOVE_BOTTOM on each chosen filter, in the chain's order. Moving to the bottom puts a filter last, so after the loop the chosen filters form the end of the list in exactly that sequence, and the streamer's own filters come before them. In the example the suppressor moves first, then the other four pass behind it one by one. This also covers a filter the streamer has added after ours, because today's approach puts ours behind it as well.

Those moves briefly leave the filters in an intermediate order, so I do not want to make them when nothing is out of place. A small helper, RunLast, collects the source's filters with obs_source_enum_filters and compares the tail of that list with the chosen ones. It compares pointers and not names, which is safe because the chosen vector holds a reference to each of its filters for the whole call. With nothing chosen the comparison is trivially true and no move happens. The alternative of removing and re-adding just the filters after the first new one would need no reordering, but it would restart the gate and compressor in precisely the case I care about.

Failure handling keeps its present shape. If obs_source_create_private returns nothing, the same warning is logged and the loop goes on to the next kind, and the missing filter never enters the chosen vector, so it cannot upset the order check. The null microphone check ahead of the loop is unaffected, which matters because the microphone channel may be empty.

A test should apply {true, false}, take the suppressor's pointer, apply {true, true} and expect the same pointer on the source. The mirror case should keep the four voice chain pointers and find the suppressor ahead of them. I would also check that a foreign filter added between two calls ends up before ours, that switching off removes just the filters behind that switch, and that an altered setting on a kept filter returns to the chain's value on the next call.

@@ -5,13 +5,17 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct FilterKind {
-    const char *name; // the filter's name on the source
+    const char *name; // the filter's name on the source, by which a later call finds it again
     const char *id;   // libobs's kind
     std::function<void(obs_data_t *)> settings;
     bool VoiceFilterChoice::*switchedBy;
@@ -56,6 +60,21 @@
      &VoiceFilterChoice::voiceChain},
 }};
 
+// Whether the sound goes through these filters last, and in this order.
+bool RunLast(obs_source_t *source, const std::vector<ObsSource> &filters)
+{
+    std::vector<const obs_source_t *> present;
+    obs_source_enum_filters(
+        source,
+        [](obs_source_t *, obs_source_t *filter, void *param) {
+            static_cast<std::vector<const obs_source_t *> *>(param)->push_back(filter);
+        },
+        &present);
+    return present.size() >= filters.size() &&
+           std::equal(filters.rbegin(), filters.rend(), present.rbegin(),
+                      [](const ObsSource &filter, const obs_source_t *other) { return filter.Get() == other; });
+}
+
 } // namespace
 
 void ApplyVoiceFilters(obs_source_t *microphone, VoiceFilterChoice choice)
@@ -63,24 +82,39 @@
     if (microphone == nullptr) {
         return;
     }
-    // Taken off and put on again in the chain's order, after any filter of the streamer's own.
+    // A filter that stays chosen is kept on the source: a new one would have to learn the noise, or
+    // follow the voice's level, from the start.
+    std::vector<ObsSource> chosen;
     for (const FilterKind &kind : Chain) {
-        const ObsSource present = ObsSource::Adopt(obs_source_get_filter_by_name(microphone, kind.name));
-        if (present) {
-            obs_source_filter_remove(microphone, present.Get());
+        const bool wanted = choice.*kind.switchedBy;
+        ObsSource filter = ObsSource::Adopt(obs_source_get_filter_by_name(microphone, kind.name));
+        const bool kept = filter && wanted && std::strcmp(obs_source_get_id(filter.Get()), kind.id) == 0;
+        if (filter && !kept) {
+            obs_source_filter_remove(microphone, filter.Get());
+            filter.Reset();
         }
-    }
-    for (const FilterKind &kind : Chain) {
-        if (!(choice.*kind.switchedBy)) {
+        if (!wanted) {
             continue;
         }
         const ObsData settings(obs_data_create());
         kind.settings(settings.Get());
-        const ObsSource filter = ObsSource::Adopt(obs_source_create_private(kind.id, kind.name, settings.Get()));
-        if (filter) {
+        if (kept) {
+            obs_source_update(filter.Get(), settings.Get());
+        } else {
+            filter = ObsSource::Adopt(obs_source_create_private(kind.id, kind.name, settings.Get()));
+            if (!filter) {
+                blog(LOG_WARNING, "voice filter %s (%s) is not available", kind.name, kind.id);
+                continue;
+            }
             obs_source_filter_add(microphone, filter.Get());
-        } else {
-            blog(LOG_WARNING, "voice filter %s (%s) is not available", kind.name, kind.id);
+        }
+        chosen.push_back(std::move(filter));
+    }
+    // The chain's order, after any filter of the streamer's own: a new filter joins at the end, behind
+    // kept ones that it may have to precede.
+    if (!RunLast(microphone, chosen)) {
+        for (const ObsSource &filter : chosen) {
+            obs_source_filter_set_order(microphone, filter.Get(), OBS_ORDER_MOVE_BOTTOM);
         }
     }
 }
